The three classic levels are spelled out separately in the defaults, the dialog, the method callback and the code that reads the settings back. A comment asks whoever edits one of these lists to keep the others in step. The strength slider's range has the same problem: its upper end of 100 is repeated where the saved value is clamped and scaled. A slip in one place would leave a slider that is never hidden or a value read from the wrong key. State the set of levels and the top of the strength range once each, with saved settings, defaults, dialog and results unchanged.

The keys `level_r`, `level_g` and `level_b` are written out four times. `methodChanged` loops over them to set visibility, `veltoDefaults` has one call per key, `veltoProperties` declares a local table that pairs each key with a locale text key, and `veltoSettingsOf` names each key again to fill `s.levels`. The four lists agree today, so there is no wrong result to repair. What is weak is that nothing except a comment keeps them in agreement.

That comment sits above the local table in `veltoProperties` and says the keys must match those in `veltoDefaults` and `methodChanged`. It does not mention `veltoSettingsOf`, which depends on the same keys. The keys are plain string literals, so the compiler cannot notice a mismatch. If one were mistyped in `veltoSettingsOf`, the slider would still appear and store its value, but the filter would read a different key. If one were mistyped in `methodChanged`, that slider's visibility would not follow the method.

The strength has a smaller form of the same problem. The slider is built with a literal 0 to 100, and its comment says this is the range `veltoSettingsOf` clamps to. `veltoSettingsOf` then writes 100 again as the clamp's ceiling and 100.0 as the divisor. These three numbers are one fact: the top of the slider is the full correction, which has to become 1.0. If only the slider's end moved, the extra travel would be clamped away; if only the divisor moved, the top would no longer give 1.0. The steady setting already avoids this, because its ceiling is the named constant `steadyLongest`, so I follow that pattern with `strengthFull`.

For the levels I move the table out of `veltoProperties` to the constants near the top, as `levelSettings`. Each row keeps the settings key and the locale text key under their present names, `name` and `text`, so the body of the slider loop needs no change. I add a third member, `field`, a pointer to the member of `Strengths` that the key fills. This lets the reading side use the same table. Without it, `veltoSettingsOf` would still need its own list of keys in the right order.

I considered named constants for the three keys instead. That would stop a typing mistake, but every function would still enumerate the levels by hand, and an omission would still compile. An array of keys alone is also not enough, because `Strengths` has the separate fields `levelR`, `levelG` and `levelB` and cannot be indexed. Pairing key and field in one row makes the mapping explicit and does not depend on the order of the struct's members. The literals for `method`, `strength` and `steady` stay as they are, since each names a single setting and no function has to enumerate them.

Take a scene with `level_r` at 5, `level_g` at 10 and `level_b` at 15. Under the present lines, the three `levelOf` calls fill `s.levels` by position, giving `levelR` 5, `levelG` 10 and `levelB` 15. Under the new lines, the loop calls `levelOf` with the same three keys and assigns each result through `field`, so the fields receive the same values. `levelOf` itself does not need to change, and whatever range it enforces applies exactly as before.

For the strength, a hand-edited 150 is clamped to 100 today and divided by 100.0, giving 1.0, while 40 gives 0.4. With `strengthFull` the ceiling is still 100. The dividend is already cast to `double`, so dividing by an `int` constant is still a floating-point division, and 40 still gives 0.4. A negative value is still raised to 0. The clamp stays in `long long`, so an oversized stored value is still limited before any conversion.

The order of the rows matters in one place: the sliders are added in table order, so red, green and blue must stay in that sequence for the dialog to look the same. The defaults are set in that order too, each still `defaultLevel`. The key strings must not change at all, because values already saved in scenes are stored under them. The filter calls `veltoSettingsOf(settings)` and takes a `FilterSettings` by value, and that call and its result are unaffected.

Some comments have to follow the code. The introduction says `veltoDefaults` names each key, which is no longer true for the levels, so it should point to `levelSettings`. The instruction to keep the keys matching disappears along with the local table, and the strength comments should refer to the shared constant.

A test should use three different level values, such as 5, 10 and 15, because equal values would hide two swapped rows. It should check that each arrives in its own field, that fresh defaults give `defaultLevel` for each channel, and that strengths of 40 and 150 read as 0.4 and 1.0. Where the dialog can be built in a test, switching the method should show all three level sliders for the classic and hide all three for the neutral, with the strength slider doing the opposite.

@@ -1,6 +1,7 @@
 /*
- * Turns the filter's OBS settings into FilterSettings and back. veltoDefaults names each key and
- * its default, and veltoProperties builds the dialog over the same keys. The method list's
+ * Turns the filter's OBS settings into FilterSettings and back. veltoDefaults gives each key its
+ * default, and veltoProperties builds the dialog over the same keys; the keys of the three levels
+ * are listed once, in levelSettings. The method list's
  * modified callback, methodChanged, reads the settings through veltoSettingsOf, so the dialog
  * shows the same method the filter runs. veltoSettingsOf holds every value to the range its slider
  * offers.
@@ -19,6 +20,21 @@
 constexpr int strengthDefault = 100;
 constexpr double steadyDefault = 1.0;
 constexpr double steadyLongest = 10.0;
+// The strength is a percentage: its slider ends here, and veltoSettingsOf divides by it.
+constexpr int strengthFull = 100;
+
+// One level of the classic: its settings key, its locale text key and the Strengths field it
+// fills. The dialog shows the levels in the order of the table.
+struct LevelSetting {
+    const char* name;
+    const char* text;
+    int32_t Strengths::*field;
+};
+constexpr LevelSetting levelSettings[] = {
+    {"level_r", "LevelR", &Strengths::levelR},
+    {"level_g", "LevelG", &Strengths::levelG},
+    {"level_b", "LevelB", &Strengths::levelB},
+};
 
 // The classic's levels only matter to the classic, the strength only to the
 // neutral correction: the dialog shows the ones the chosen method uses.
@@ -29,8 +45,8 @@
     // visibility takes effect.
     const bool classic = veltoSettingsOf(settings).method == FilterMethod::classic;
     obs_property_set_visible(obs_properties_get(props, "strength"), !classic);
-    for (const char* level : {"level_r", "level_g", "level_b"})
-        obs_property_set_visible(obs_properties_get(props, level), classic);
+    for (const LevelSetting& level : levelSettings)
+        obs_property_set_visible(obs_properties_get(props, level.name), classic);
     return true;
 }
 
@@ -48,9 +64,8 @@
 {
     obs_data_set_default_string(settings, "method", methodNeutral);
     obs_data_set_default_int(settings, "strength", strengthDefault);
-    obs_data_set_default_int(settings, "level_r", defaultLevel);
-    obs_data_set_default_int(settings, "level_g", defaultLevel);
-    obs_data_set_default_int(settings, "level_b", defaultLevel);
+    for (const LevelSetting& level : levelSettings)
+        obs_data_set_default_int(settings, level.name, defaultLevel);
     obs_data_set_default_double(settings, "steady", steadyDefault);
 }
 
@@ -64,19 +79,13 @@
     obs_property_set_long_description(method, obs_module_text("Method.Description"));
     obs_property_set_modified_callback(method, methodChanged);
 
-    // The same 0 to 100 range that veltoSettingsOf clamps to.
-    obs_property_t* strength =
-        obs_properties_add_int_slider(props, "strength", obs_module_text("Strength"), 0, 100, 1);
+    // The top of the slider, strengthFull, is also the ceiling veltoSettingsOf enforces.
+    obs_property_t* strength = obs_properties_add_int_slider(
+        props, "strength", obs_module_text("Strength"), 0, strengthFull, 1);
     obs_property_int_set_suffix(strength, "%");
     obs_property_set_long_description(strength, obs_module_text("Strength.Description"));
 
-    // Each settings key paired with its locale text key; the keys must match those in
-    // veltoDefaults and methodChanged.
-    const struct {
-        const char* name;
-        const char* text;
-    } levels[] = {{"level_r", "LevelR"}, {"level_g", "LevelG"}, {"level_b", "LevelB"}};
-    for (const auto& level : levels) {
+    for (const LevelSetting& level : levelSettings) {
         obs_property_t* p = obs_properties_add_int_slider(
             props, level.name, obs_module_text(level.text), minimumLevel, maximumLevel, 1);
         obs_property_set_long_description(p, obs_module_text("Level.Description"));
@@ -96,11 +105,13 @@
     const char* method = obs_data_get_string(settings, "method");
     s.method = method && std::string_view(method) == methodClassic ? FilterMethod::classic
                                                                     : FilterMethod::neutral;
-    // Held to 0..100, then taken as a fraction: 150 becomes 100 and then 1.0, and 40 becomes 0.4.
-    const long long strength = std::clamp<long long>(obs_data_get_int(settings, "strength"), 0, 100);
-    s.strength = static_cast<double>(strength) / 100.0;
-    s.levels = {levelOf(settings, "level_r"), levelOf(settings, "level_g"),
-                levelOf(settings, "level_b")};
+    // Held to 0..strengthFull, then taken as a fraction of it: 150 becomes 100 and then 1.0, and
+    // 40 becomes 0.4.
+    const long long strength =
+        std::clamp<long long>(obs_data_get_int(settings, "strength"), 0, strengthFull);
+    s.strength = static_cast<double>(strength) / strengthFull;
+    for (const LevelSetting& level : levelSettings)
+        s.levels.*(level.field) = levelOf(settings, level.name);
     // Values above steadyLongest read as steadyLongest, so 12.5 becomes 10.0, while 0.5 is kept as
     // it is.
     const double steady = obs_data_get_double(settings, "steady");
